Stray whitespace in the imported dictionaries costs readings and comments. Two translations that differ only in a doubled blank become two readings of one headword, and a reading's comment is thrown away whole when it holds a tab or runs past 255 bytes. Headwords, translations and comments should come out of conversion with single blanks and none at the ends, counting tabs and line breaks as blanks. A translation of nothing but blanks should count as missing. A comment that is still too long should keep as many whole words as fit, without a bracket left open.

The repeat check in `AddReading` builds `repeatKey` from the headword, the part of speech and the translation, and it compares those bytes exactly. The translations "big house" and "big  house", the second with two blanks, therefore make two different keys. Both pass `seen_.insert`, and the headword ends up with the same translation twice.

Such runs of blanks can arise even when the source looks clean. By the contract in ImportText.h, `ConvertToWindows1252` turns a no-break space into a blank, so a no-break space beside an ordinary one comes out as two blanks. Earlier cleaning of the UTF-8 text may well fold ordinary whitespace, which I still have to check. It could miss this case, though, because the second blank only exists after conversion. That makes the point right after conversion the natural place to tidy.

Tabs are the harsher case. The same header says that a tab ends a field of the readable source, so a headword with a tab is unusable and a translation with one is probably refused as holding a reserved character. A line break or a tab inside a phrase is layout and says nothing about the word. Reading it as a blank keeps the word, and no tab is left to break a field.

Comments lose the most. The present condition clears the comment if its size is over `CDictRecordStore::kMaxCountedString`, which is 255, or if it contains a tab anywhere. Clearing is safe for the record format, but it discards usage labels that would have fitted. For the comment "Am.\tcoll." the present lines store an empty string, although a single blank in place of the tab makes it perfectly storable.

I want one helper, `TidyBlanks`, that works in place on a Windows-1252 string. It drops blanks at both ends and writes one blank for each run between words, where a blank is a space, tab, line feed, vertical tab, form feed or carriage return. It works in place because every converted headword and translation passes through it, and a fresh string for each would be wasteful. The write position never overtakes the read position: a blank is written only after at least one blank has been read and skipped.

In `ConvertHeadword` and `ConvertTranslation` the call goes before `StripPlaceholders`. That function removes object placeholders at the beginning and end of a text, so it should see the words at the real ends, with no stray blanks in front or behind. The spelling mends that follow work on words, so they should be indifferent to the change. The headword is then tested by `IsUsableHeadword` in its tidied form.

A text of blanks alone becomes empty. For a headword that needs nothing more, since `IsUsableHeadword` is documented to refuse an empty text and the skip reason is `kNoHeadword`. For a translation I prefer an explicit answer of false, because an empty translation says nothing and I do not want to rely on the later check to catch it. The callers already continue with the next translation on false. I add no counter for this case, because the existing ones name other faults and a new one would need a new member in the counts.

For comments, `FitComment` tidies first and measures afterwards, since tidying alone may bring a comment under the limit. If it still exceeds 255 bytes, it is cut at the last blank that leaves no more than 255 bytes in front of it. I considered simply truncating at 255 bytes, but that can leave half a label, which is worse for a reader than a missing one.

Brackets need some care in the cut. A comment may contain a remark in parentheses or a label in square brackets, and a blank inside one is a poor place to stop. `CommentCut` therefore counts the open brackets and accepts a blank only when none is open. A stray closing bracket is ignored, so it cannot drive the count below zero. After choosing the blank it also drops commas, semicolons and blanks left at the end, so that a list of labels does not end in a separator.

Take the label "coll. " repeated fifty times, which is 300 bytes. The present lines clear it, since 300 is greater than 255. Under the new lines the trailing blank goes first, leaving 299 bytes. The blanks then stand at offsets 5, 11, 17 and so on, and the last of them not beyond 255 is at 251. The stored comment is 251 bytes long and holds forty-two whole labels.

There are cases where the result is still an empty comment. If the first word alone is longer than 255 bytes, or a bracket opened at the very start does not close in time, no acceptable blank exists and the cut is 0. The comment is then dropped, which matches what happens to any over-long comment today. A comment of exactly 255 bytes without stray blanks is stored as it stands.

All of this stays local to the translation unit, as free functions in an anonymous namespace. None of it needs the state of `CDirectionImport`, and a member would mean changing the class declaration for something only these bodies use. I leave the headword and translation parameters of `AddReading` untouched. The callers that import entries, curated pairs or pivots run their texts through the two conversion functions. The names and common words passed through go straight to `AddReading` with an empty comment.

The effects on the output are deliberate. Some readings that used to stand twice are now counted in `readingsRepeated`, and some texts with a tab become readings where they were refused before. A comment that already fitted but contained doubled blanks also gets single ones. Texts that already have single blanks and clean ends go through `TidyBlanks` byte for byte as they were.

Tests should pin down a few things. Two entries whose translations differ only in the width of a blank, one of them through a no-break space, should give one reading and one repeat. A comment with a tab should survive with a blank in its place. A comment of 257 bytes whose last blank is at offset 255 should keep its first 255 bytes if they end in a letter, which checks the bound of the loop. Finally, a long comment with a parenthesis across the limit should end before that parenthesis.

@@ -1,8 +1,9 @@
-// One reading of the import: its headword and translation checked and
-// converted, its key numbered, its repeats refused; and what the
-// readings so far cover.
+// One reading of the import: its headword and translation converted, their
+// blanks tidied, and checked, its comment fitted to its field, its key
+// numbered, its repeats refused; and what the readings so far cover.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -12,12 +13,78 @@
 #include "storage/records/DictRecordStore.h"
 #include "storage/flat/FlatDictionaryFormat.h"
 
+namespace {
+
+// What parts the words of an imported text: its tabs and line breaks are
+// layout, and say no more than a blank does.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kOpeningBrackets = "([";
+constexpr std::string_view kClosingBrackets = ")]";
+// What a comment cut after a word does not end with.
+constexpr std::string_view kSeparators = " ,;";
+
+bool IsOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+// Makes each run of blanks between two words one blank, and drops those at
+// the ends; a text of blanks alone becomes empty. In place: every text of
+// the import comes through here.
+void TidyBlanks(std::string& text) {
+  size_t end = 0;
+  bool blank = false;  // blanks were passed since the last character kept
+  for (const char c : text) {
+    if (IsOneOf(c, kBlanks)) {
+      blank = true;
+      continue;
+    }
+    if (blank && end != 0) text[end++] = ' ';
+    blank = false;
+    text[end++] = c;
+  }
+  text.resize(end);
+}
+
+// Where to cut a tidied comment that is too long for a counted string: after
+// the last word that fits and leaves no bracket open, without the separator
+// behind it; 0 when there is no such word.
+// REQUIRES: the comment is longer than kMaxCountedString.
+size_t CommentCut(const std::string& comment) {
+  size_t cut = 0;
+  size_t open = 0;  // the brackets not yet closed
+  for (size_t i = 0; i <= CDictRecordStore::kMaxCountedString; ++i) {
+    const char c = comment[i];
+    if (IsOneOf(c, kOpeningBrackets)) {
+      ++open;
+    } else if (IsOneOf(c, kClosingBrackets)) {
+      if (open != 0) --open;
+    } else if (c == ' ' && open == 0) {
+      cut = i;
+    }
+  }
+  while (cut != 0 && IsOneOf(comment[cut - 1], kSeparators)) --cut;
+  return cut;
+}
+
+// Makes the comment one that its field holds: without tabs, and at most a
+// counted string long. What does not fit goes by whole words.
+void FitComment(std::string& comment) {
+  TidyBlanks(comment);
+  if (comment.size() > CDictRecordStore::kMaxCountedString) {
+    comment.resize(CommentCut(comment));
+  }
+}
+
+}  // namespace
+
 bool CDirectionImport::ConvertHeadword(const std::string& utf8, std::string& headword,
                                        ESkip& skip) {
   if (!ConvertToWindows1252(utf8, headword)) {
     NoteSkip(skip, ESkip::kNotWindows1252);
     return false;
   }
+  // Before the placeholders, which are looked for at the ends.
+  TidyBlanks(headword);
   headword = StripPlaceholders(headword);
   if (sourceMends_ != nullptr && sourceMends_->Apply(headword)) ++counts_.headwordsMended;
   if (!IsUsableHeadword(headword)) {
@@ -38,6 +105,10 @@
     ++counts_.translationsNotWindows1252;
     return false;
   }
+  // The conversion makes blanks of its own (of no-break spaces), so they
+  // are tidied after it. Blanks alone are no translation.
+  TidyBlanks(translation);
+  if (translation.empty()) return false;
   // "etw. sehen" for "see": the object placeholders would come out in a
   // translated sentence as they stand.
   translation = StripPlaceholders(translation);
@@ -69,16 +140,15 @@
   const bool closedClass = coreFeatures_.FindClosed(headword, partOfSpeech, closed);
   if (closedClass) partOfSpeech = closed.partOfSpeech;
   if (classes_.Contradicts(headword, partOfSpeech)) return false;
+  // Compared byte by byte: converted texts have their blanks tidied, so that
+  // a doubled blank does not make a second reading.
   std::string repeatKey = headword + '\t' + static_cast<char>(partOfSpeech) + '\t' + translation;
   if (!seen_.insert(std::move(repeatKey)).second) {
     ++counts_.readingsRepeated;
     NoteSkip(skip, ESkip::kRepeated);
     return false;
   }
-  if (comment.size() > CDictRecordStore::kMaxCountedString ||
-      comment.find('\t') != std::string::npos) {
-    comment.clear();
-  }
+  FitComment(comment);
   // Made in its place: a reading's four texts cost a copy each time it moves.
   SReading& reading = readings_.emplace_back();
   const auto [number, added] =
